The threaded login tests do not reliably catch the faults they are there for. The test of the bound on simultaneous password hashes passes even if the program lets in more than the bound. The test with one busy hash hangs instead of failing when a second check gets through. The test that sends one code eight times at once never makes the eight logins overlap, so it may run them one after another. Each of these three tests should fail visibly and promptly when its guarantee is broken, and still pass with the program as it stands.

The most serious problem is in the bound test, where `most` can never exceed `kBound`, whatever the authenticator does. A check increments `active` under the mutex, sets `filled` when `active` equals `kBound`, and then waits for `filled`. The check that sets the flag finds its predicate already true, so `wait_for` returns without releasing the mutex and `--active` follows at once. From then on, every later check does the same: it enters, is counted and leaves while holding the lock throughout.

Take a `kBound` of 3 and a broken program that admits four checks. The first two bring `active` to 1 and 2 and wait. The third brings it to 3, sets `filled`, and takes it back to 2 before anyone else can get the mutex. The fourth therefore raises it to 3 at most, and `most` ends at 3, exactly as it would with a correct program. The test does prove that the bound is reached, but not that it is respected.

The cure is to keep each check inside for a moment after the bound has been reached, with the mutex released. A second `wait_for` of 100 milliseconds does that, with `most > kBound` as its predicate. In the same example the third check now releases the lock while `active` is still 3, the fourth comes in during that time, and `most` becomes 4. Its `notify_all` wakes the others, and because `most` never goes down, they all pass from then on without using up their time.

A timed stay is a compromise, because a test cannot observe that a login is queued inside the authenticator and will not come in. The compromise errs in the safe direction: on a very slow machine a surplus check might arrive too late to be counted, but a correct program cannot fail because of it. I let every check stay, not just the first group, so that a surplus one has several chances to show up. The price is roughly 100 milliseconds for each group of `kBound` checks, which is acceptable. The comment saying that later checks pass without waiting stops being true and has to change with this.

The busy test has the opposite defect: it notices a broken bound by never finishing. Its `verify` sets `hashing` and then waits for `release` with no time limit. If a second login got a hash while the first one held it, that login would wait there as well, and the release comes only after the second login has returned. Neither could move, and the run would stop with no message.

For that case I use the `hashing` flag that is already there. A check that finds it set is a second one, so it returns the result of `TestVerify` immediately. The second login then comes back with something other than a throttled answer, and the test can fail on that. I prefer this to a time limit on the wait for `release`, because a limit would delay the failure and could also let go of the first hash too early on a slow machine. With a correct program the new branch is never taken.

The test with one code sent eight times relies on the logins overlapping, but nothing there brings that about. Setting `concurrent_hashes` to 8 only permits it. If the threads happen to run in turn, the first stores the step, the next five find it stored and the last two are throttled, so a program that looks up and stores the step in two separate actions would still give 1 login and 7 refusals. I make the eight wait for one another inside the password check, which puts them all at the code check at nearly the same moment. It does not guarantee that a race is hit, but it makes one far more likely.

That wait is limited to 5 seconds, like the one in the bound test, so a login that never reaches its password check cannot hang the run. I also expect `arrived` to be 8, because otherwise the test could quietly lose the overlap it depends on. This should hold with the present program: a failure is counted only after the password check, so no login should be locked out before all eight have arrived. The expected counts of 1 and 7 stay as they are.

@@ -176,10 +176,22 @@
 
 TEST_F(FileAuthenticatorTest, OneCodeSentManyTimesAtOnceLetsOneLoginIn) {
   FileAuthenticatorOptions o = Options();
-  // As many hashes as threads, so none is turned away for want of a free one, and the eight meet
-  // at the check of the code. Finding the step unused and storing it must be one action, or two
-  // logins could both succeed.
+  // As many hashes as threads, so none is turned away for want of a free one.
   o.concurrent_hashes = 8;
+  std::mutex m;
+  std::condition_variable cv;
+  int arrived = 0;
+  // The eight wait for one another inside the password check, so that they go on to the check of
+  // the code together. Finding the step unused and storing it must be one action, or two logins
+  // could both succeed; logins that ran one after the other would never show that. If one of them
+  // does not get here, the wait ends after 5 seconds and the test fails on the count.
+  o.verify = [&](const std::string& hash, const std::string& password) {
+    std::unique_lock lock(m);
+    ++arrived;
+    cv.notify_all();
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= 8; });
+    return TestVerify(hash, password);
+  };
   FileAuthenticator auth(o);
   const std::string code = Code();
   std::atomic<int> logged_in = 0, refused = 0;
@@ -192,6 +204,8 @@
       ++(kind == Kind::kLoggedIn ? logged_in : refused);
     });
   for (auto& t : threads) t.join();
+  // All eight got as far as the password check, so none was held up before the code mattered.
+  EXPECT_EQ(arrived, 8);
   EXPECT_EQ(logged_in, 1);
   EXPECT_EQ(refused, 7);
 }
@@ -293,12 +307,16 @@
     // Counted under the test's own mutex, which the wait below lets go of, so that other checks
     // can come in and be counted.
     most = std::max(most, ++active);
-    // Stays true from then on, so later checks pass without waiting. If the bound is never
+    // Stays true from then on, so later checks do not wait for it again. If the bound is never
     // reached, the wait ends after 5 seconds and the test fails on the count instead of hanging.
     if (active == kBound) filled = true;
     cv.notify_all();
     // The first ones wait until the bound is reached, so that it is reached.
     cv.wait_for(lock, std::chrono::seconds(5), [&] { return filled; });
+    // Then each check stays a little longer with the mutex free, so that one too many can come in
+    // and be counted. If they left at once, the count could never pass the bound, however many
+    // the program let in. Once it has passed the bound there is nothing more to wait for.
+    cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return most > kBound; });
     --active;
     return TestVerify(hash, password);
   };
@@ -327,6 +345,10 @@
   o.busy_retry_seconds = 7;
   o.verify = [&](const std::string& hash, const std::string& password) {
     std::unique_lock lock(m);
+    // A second check while the first holds the only hash means that the bound is broken. It goes
+    // straight through, so that the test fails on otto's answer below; waiting here would hang
+    // the test, since the release comes only after that answer.
+    if (hashing) return TestVerify(hash, password);
     hashing = true;
     cv.notify_all();
     // Holds the only hash until the test lets go.
